The logbook's purge test fails if midnight passes while it runs. It takes its cutoff days from the clock, so a log last seen just before midnight is purged one check too early. The test should give the same verdict at any hour.

After the trouble code database is dropped and pulled again, the test expects log 6, P0171, to survive a purge before today and to go in a purge before tomorrow. Both days come from `QDate::currentDate()` at the moment of each check. `purgeBefore` removes logs that no handheld holds and that were last seen before the start of the given local day. The expectations therefore hold only if the log's last sighting and the checks fall on the same date, and nothing in the test ensures that.

Suppose P0171 is last seen at 23:59:59 on 7 March and the first of these checks runs just after midnight. `QDate::currentDate()` is then 8 March, so `purgeBefore` returns 1 where 0 is expected. The log is now removed, so `purgeable` returns an empty list instead of 6 and the last purge returns 0 instead of 1. If the cutoff is taken from the log, it is 7 March: the first purge returns 0, `purgeable` for 8 March names log 6, and the purge before 8 March returns 1. When midnight does not intervene, both ways of choosing the day give the same dates and the same results.

Reading the clock once at the top of the test would not be enough. If midnight came between that reading and the sighting, the day after the stored date would start before the log was last seen, and the final purge would miss it. The entry's own `lastSeen` is the value the purge rule is about, so I derive the day from it. The conversion to local time matters because the purge counts days locally, while the stored time may be in UTC.

The earlier purge, made while P0171 is still on the handheld, can keep using the clock. Tomorrow's date read after the pull is always later than the sighting, and a log on the handheld must not be purged anyway. The expected counts and the expected id stay as they are, so the test still pins down both sides of the day boundary.

@@ -365,6 +365,11 @@
     // The note goes on log 5, "accel", which is why the "DYNO" search finds only that log.
     logbook.setNote(5, "Dyno day, run 2");
     EXPECT_THROW(logbook.setNote(99, "x"), RuntimeError);
+    // The local day a log was last seen, which is what a purge goes by. It comes from the log and
+    // not from the clock, so midnight may pass while the test runs.
+    const auto dayLastSeen = [&](std::int64_t id) {
+        return logbook.log(id).lastSeen.toLocalTime().date();
+    };
     const auto texts = [&](const LogFilter &filter) {
         QStringList t;
         for (const LogbookEntry &e : logbook.logs(filter))
@@ -389,11 +394,12 @@
     EXPECT_EQ(logbook.purgeBefore(QDate::currentDate().addDays(1)), 0);
     l.f.handheld.drop("TCodeLog");
     l.pull();
-    // P0171 went from the handheld today, so a purge before today doesn't reach it. Purging before
-    // tomorrow removes exactly log 6, as purgeable predicts.
-    EXPECT_EQ(logbook.purgeBefore(QDate::currentDate()), 0);
-    EXPECT_EQ(logbook.purgeable(QDate::currentDate().addDays(1)), std::vector<std::int64_t>{6});
-    EXPECT_EQ(logbook.purgeBefore(QDate::currentDate().addDays(1)), 1);
+    // P0171 is gone from the handheld, so only the day still protects it. A purge before the day it
+    // was last seen doesn't reach it. Purging before the day after removes exactly log 6, as
+    // purgeable predicts.
+    EXPECT_EQ(logbook.purgeBefore(dayLastSeen(6)), 0);
+    EXPECT_EQ(logbook.purgeable(dayLastSeen(6).addDays(1)), std::vector<std::int64_t>{6});
+    EXPECT_EQ(logbook.purgeBefore(dayLastSeen(6).addDays(1)), 1);
     EXPECT_EQ(texts({}), (QStringList{"A", "B", "A", "trim", "accel"}));
 }
 
